The tests for opening and saving EDID files leave several edges unchecked. Only one value of the extra 257th byte is tried, and no 257-byte file with a bad image is. No 255-byte file is tried either. Nothing shows that saving after a refused file still writes the earlier EDID, or that a good file opens after a refusal. On the save side, please cover an overwrite question when ".bin" has been appended to the chosen name, and a save into a folder that does not exist. A regression there could lose or corrupt a user's file. Program behaviour must not change.

The existing test for an over-long file, `A257ByteFileIsAcceptedAndSavedBackAs256`, writes `sample() + char(0x5A)`, clicks the open button and expects the file to be accepted. It is a good test of one input. The rule it stands for is wider: a valid 256-byte image opens whether or not one stray byte follows it, and the value of that byte does not matter. One value cannot express that rule.

The header comment states the same rule, but loosely. It says that an image with a single extra byte is accepted and that the byte is dropped. It does not say that the byte must come after the image, or that the image itself must still be valid. A change that skipped the content check for 257-byte files would fit that sentence, and the `0x5A` test would still pass.

I therefore turn this test into a parameterised one. The parameter is the tail put after `sample()`: no byte, a zero byte, `0x5A`, or `0xFF`. The expectations in the body stay as they are, so nothing that is checked today is lost. The no-byte case puts the ordinary 256-byte file beside its 257-byte variants, and all four must produce the same grid and the same saved file.

The tail values are chosen for different mistakes. Suppose an open routine wrongly added the 257th byte to the checksum. With a zero tail the sum would not change, so that case alone would hide the mistake. With `0x5A` or `0xFF` the sum would move and the file would be refused. A routine that trimmed only zero padding would behave the other way round: it would pass the zero case and fail the other two.

The accepted cases need a counterpart among the refused ones. I take the sample, lower byte 255 by 1, and append a byte of value 1. The sum over all 257 bytes is then the same modulo 256 as the sum of the valid image, while the first 256 bytes are off by one. If the sample's last byte were `0x40`, for example, the file would end in `0x3F 0x01`. The right answer is the content error, because the extra byte must not repair the image.

The present lines contain no file of that shape. The neighbouring cases are an empty file, 258 bytes, and the sample repeated 8192 times. These mostly test the length, and none of them combines the tolerated length of 257 with bad content. That combination is where a shortcut in the length handling would show.

Two more refused files complete the boundary. The first is `sample().left(255)`, which is one byte too short, so the lower limit is tested right next to the accepted size. The second puts the zero byte in front of the image. It also has 257 bytes, but the first 256 of them start one position late, so the header does not line up. It shows that only a trailing byte is forgiven, and that the image is not searched for inside the file.

These three belong in the existing list of `BadFile` values. That suite already feeds each file to the open button and holds the checks for a refusal, so separate tests would only repeat its setup. Each case needs just a name and a function that writes the file. The case names contain only letters and digits, which the framework requires for generated names.

A refusal also has consequences for later clicks. The test just before the cancelled-dialog one ends by checking that the download still carries the earlier EDID. Saving deserves the same check, because a wrong file on disk may be noticed much later than a wrong download. According to the presenter's header, the grid is the one working copy of an EDID, so the save button should write the earlier 256 bytes. I open an EDID, have a file with a damaged first byte refused, save to `kept.bin`, and compare the whole file with the earlier bytes.

I also want the sequence of a refused file followed by a good one. It starts from a grid that was never filled, refuses a 128-byte file, and expects 256 empty cells. It then opens the sample and expects the sample's cells, with still exactly one error recorded. This catches a refusal that leaves some state behind, and also a partial fill of an empty grid.

On the save side, the important question is which name the overwrite check uses. `edidSaveFileName` turns `x.txt` into `x.txt.bin`, and the existing test before this place ends by checking that `x.txt` is not created. It does not cover the case where `x.txt.bin` already exists. If the existence check looked at the chosen name, the user would be asked about a file that is not going to be written, or would not be asked at all before losing one that is.

I create both files, `x.txt` holding "notes" and `x.txt.bin` holding "old", and choose `x.txt`. The single question must name the path ending in `x.txt.bin`. After no, that file still holds "old"; after yes, it holds the sample. In both runs `x.txt` keeps "notes". Having both files present matters, because a check on the wrong name would then ask a question with the wrong path and fail visibly. I have not read the presenter's save code, but asking about the final name is the only behaviour consistent with asking before overwriting.

The existing write-failure test ends with a check that a directory standing in the way is still a directory. A more common failure is a path whose folder is gone. For `gone/x.bin` nothing exists yet, so no question should come up, and the error should be the chosen path followed by " can not be written.". I also check that `gone` does not appear, because silently creating folders for a mistyped path would be a surprise. The name already ends in ".bin", so the appending rule does not affect the expected text.

Finally, the header comment has to match the wider coverage. It should say that the extra byte follows the image and cannot repair a bad one, that a refusal also protects what gets saved, and that the overwrite question concerns the final name. I considered calling `LoadEdidIntoGrid` directly for the content cases, but going through the buttons also covers the file reading, where the length rule probably lives. No production code changes, so these tests only pin down what the program should already do.

@@ -1,10 +1,11 @@
 /*
  * Tests opening and saving EDID files through the EDID presenter. The fake view's `fileToOpen` and
  * `fileToSave` stand for the path the file dialog returns, and an unset path acts as a cancelled
- * dialog. Opening accepts a valid 256-byte image, or one with a single extra byte that is dropped.
- * Every other unusable file gets the single content error and leaves the grid, the summary and the
- * bytes kept for download unchanged. Saving adds ".bin" when needed, asks before overwriting, and
- * reports a failed write. All files live in the harness's temporary directory.
+ * dialog. Opening accepts a valid 256-byte image, alone or followed by a single extra byte, which
+ * is dropped and cannot repair a bad image. Every other unusable file gets the single content error
+ * and leaves the grid, the summary and the bytes kept for download or saving unchanged. Saving adds
+ * ".bin" when needed, asks before overwriting the file of that final name, and reports a failed
+ * write. All files live in the harness's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
     return sim::makeSampleEdid(0x0555, "ON FILE");
 }
 
-// The 257th byte is dropped on open, so the 256 cells match the sample and the saved file is
-// exactly 256 bytes. Nothing goes to the switcher.
-TEST(EdidOpen, A257ByteFileIsAcceptedAndSavedBackAs256) {
-    EdidHarness h;
-    h.view.fileToOpen = h.writeFile(QStringLiteral("long.bin"), sample() + char(0x5A));
+// A valid image and what follows it in the file: nothing, or one byte.
+struct GoodFile {
+    const char* name;
+    QByteArray extra;
+};
+
+class EdidOpenAccepted : public ::testing::TestWithParam<GoodFile> {};
+
+// A 257th byte of any value is dropped on open, so the 256 cells match the sample and the saved
+// file is exactly 256 bytes. Nothing goes to the switcher.
+TEST_P(EdidOpenAccepted, FillsTheGridAndIsSavedBackAs256) {
+    EdidHarness h;
+    h.view.fileToOpen = h.writeFile(QStringLiteral("picked.bin"), sample() + GetParam().extra);
     h.edid->BitBtn1Click();
     EXPECT_EQ(h.view.open, h.view.fileToOpen);
     EXPECT_EQ(h.view.cells, hexCells(sample()));
@@ -44,6 +53,14 @@
     EXPECT_EQ(readWhole(h.view.fileToSave), sample());
     EXPECT_TRUE(h.transport->written.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EdidOpenAccepted,
+    ::testing::Values(GoodFile{"NoExtraByte", QByteArray()},
+                      GoodFile{"ExtraZero", QByteArray(1, '\0')},
+                      GoodFile{"Extra5A", QByteArray(1, char(0x5A))},
+                      GoodFile{"ExtraFF", QByteArray(1, char(0xFF))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of unusable file: refused with the one message, the grid as it was.
 struct BadFile {
@@ -101,6 +118,19 @@
                     return h.writeFile("a.bin", edid);
                 }},
         BadFile{"Empty", [](EdidHarness& h) { return h.writeFile("a.bin", {}); }},
+        BadFile{"Size255",
+                [](EdidHarness& h) { return h.writeFile("a.bin", sample().left(255)); }},
+        BadFile{"Size257BadChecksum",
+                [](EdidHarness& h) {
+                    // Counting the extra 1 would make up for the last byte lowered by 1.
+                    const QByteArray edid = withByte(sample(), 255, char(sample()[255] - 1));
+                    return h.writeFile("a.bin", edid + char(1));
+                }},
+        BadFile{"Size257ExtraInFront",
+                [](EdidHarness& h) {
+                    // The whole image is there, but it starts one byte late.
+                    return h.writeFile("a.bin", QByteArray(1, '\0') + sample());
+                }},
         BadFile{"Size258", [](EdidHarness& h) { return h.writeFile("a.bin", sample() + "xy"); }},
         BadFile{"Huge",
                 [](EdidHarness& h) { return h.writeFile("a.bin", sample().repeated(8192)); }},
@@ -135,6 +165,31 @@
     h.choose(EdidList::DownloadInput, 4);
     h.edid->btnDownloadEDIDClick();
     EXPECT_EQ(h.sim.state().inputEdid[3], earlier);
+}
+
+// The save button, too, must write the EDID opened before the refused file.
+TEST(EdidOpen, ARefusedFileLeavesTheEarlierBytesForSaving) {
+    EdidHarness h;
+    const QByteArray earlier = h.sim.state().outputEdid[0];
+    h.openEdid(earlier);
+    h.view.fileToOpen = h.writeFile(QStringLiteral("bad.bin"), withByte(sample(), 0, 0x01));
+    h.edid->BitBtn1Click();
+    ASSERT_EQ(h.view.errors, std::vector<QString>{kContentError});
+    h.view.fileToSave = h.file(QStringLiteral("kept.bin"));
+    h.edid->btnSaveEDIDClick();
+    EXPECT_EQ(readWhole(h.view.fileToSave), earlier);
+}
+
+// The refusal fills no cell of a grid that was empty, and the next good file opens without an error.
+TEST(EdidOpen, AGoodFileOpensAfterARefusedOne) {
+    EdidHarness h;
+    h.view.fileToOpen = h.writeFile(QStringLiteral("bad.bin"), sample().left(128));
+    h.edid->BitBtn1Click();
+    ASSERT_EQ(h.view.errors, std::vector<QString>{kContentError});
+    EXPECT_EQ(h.view.cells, QStringList(256, QString()));
+    h.openEdid(sample());
+    EXPECT_EQ(h.view.cells, hexCells(sample()));
+    EXPECT_EQ(h.view.errors, std::vector<QString>{kContentError});
 }
 
 // With no `fileToOpen` set, the dialog counts as cancelled: the open path, the errors and the 256
@@ -180,6 +235,23 @@
     EXPECT_EQ(h.view.save, h.file(QStringLiteral("x.txt.bin")));
     EXPECT_EQ(readWhole(h.file(QStringLiteral("x.txt.bin"))), sample());
     EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("x.txt"))));
+}
+
+// Both names exist, so a check of the chosen name would ask about the wrong file. The chosen
+// "x.txt" is never touched.
+TEST(EdidSave, TheOverwriteQuestionNamesTheFileWithBinAppended) {
+    for (const bool yes : {false, true}) {
+        EdidHarness h;
+        h.openEdid(sample());
+        const QString chosen = h.writeFile(QStringLiteral("x.txt"), "notes");
+        const QString target = h.writeFile(QStringLiteral("x.txt.bin"), "old");
+        h.view.fileToSave = chosen;
+        h.view.answerYes = yes;
+        h.edid->btnSaveEDIDClick();
+        EXPECT_EQ(h.view.questions, std::vector<QString>{target + " exists, overwrite it?"});
+        EXPECT_EQ(readWhole(target), yes ? sample() : QByteArray("old"));
+        EXPECT_EQ(readWhole(chosen), QByteArray("notes"));
+    }
 }
 
 TEST(EdidSave, AnUpperCaseBinNameIsKept) {
@@ -234,6 +306,17 @@
     EXPECT_TRUE(QFileInfo(h.view.fileToSave).isDir());
 }
 
+// Nothing exists under the name, so there is no question, and the folder is not created.
+TEST(EdidSave, AMissingFolderIsReportedWithoutAQuestion) {
+    EdidHarness h;
+    h.openEdid(sample());
+    h.view.fileToSave = h.file(QStringLiteral("gone/x.bin"));
+    h.edid->btnSaveEDIDClick();
+    EXPECT_EQ(h.view.errors, std::vector<QString>{h.view.fileToSave + " can not be written."});
+    EXPECT_TRUE(h.view.questions.empty());
+    EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("gone"))));
+}
+
 // Only "opened.bin", written by `openEdid`, may exist afterwards.
 TEST(EdidSave, CancelledDialogWritesNothing) {
     EdidHarness h;
